An open cell editor is placed over its cell once and then stays put. When a scrolling column or row changes size during the edit, for example a last column that fills the grid's width while the window is resized, the editor no longer matches its cell. It sticks out over the neighbouring cells or leaves part of its own uncovered. An open editor should stay exactly over its cell after such a size change, also when it has taken another editor's place. The pending edit must survive, even when its cell no longer has any area.

PlaceOver asks the grid for the cell's rectangle, maps its top left corner through the window into the coordinates of the editor's parent, and calls setGeometry once. After that, nothing ties the editor to the cell. The row and column are parameters of the call and are forgotten when it returns. PlaceInstead knows even less, because it copies the left, top and width of the editor it replaces and never learns which cell that was.

That is enough as long as the grid keeps its sizes during an edit, but it does not have to. The grid offers SetLastColumnFills, so resizing the window changes the width of the last column, and SetColWidthTwips or SetRowHeightTwips can run at any time. The cell then gets a new rectangle while the editor keeps the old one.

Take a text box placed over a cell of the last column at x 180, 240 pixels wide, with grid and editor sharing the same origin. The window is narrowed and the column shrinks to 140 pixels. Under the present lines the box still starts at 180 and is still 240 wide, so it extends 100 pixels past its cell. Under the new lines it ends up at 180 with a width of 140. In a second case, a column to the left grows from 80 to 110 pixels: today the box stays at 180 although its cell now starts at 210, and with the change it moves to 210.

The dialogs could call PlaceOver again after each size change, but every dialog would then have to watch the grid and remember the cell. Placing an editor over a cell is the host's own work, so the host should also keep it there. I therefore need two things: the cell each open editor belongs to, and a signal that sizes have changed.

For the cell I use a dynamic property on the editor holding a QPoint, with the column as x and the row as y. It needs no new member in the class, and it belongs to the widget it describes. PlaceOver sets it. PlaceInstead reads it from the old editor and passes it on, so a text box that takes over from a list follows the same cell. If the old editor was never placed over a cell, the value is invalid, and the replacement does not follow anything either.

The property must not outlive the edit. If a dialog later shows the same control somewhere by itself, a stale cell would drag it away. The host already filters the events of every editor, and Qt sends HideToParent whenever a widget is hidden explicitly, so that is where I clear it. This covers Drop as well as a dialog that hides the editor directly. It also means PlaceInstead has to read the property before it hides the old editor, and the order matters for a call where both ids are the same.

The signal is sectionResized on the table view's two headers. Handling it directly would be risky, because it is emitted in the middle of the grid's own layout, when the other columns may not have their final sizes yet. A single window resize can also emit it many times. I start a single-shot timer with interval 0 instead. Each further signal restarts it, so the editors are placed once, after the burst is over. The timer is a child of the host, which is itself a child of the grid, so it cannot fire after they are gone.

When the timer fires, each editor with a remembered cell is laid over that cell's current rectangle. CellRect is documented as empty outside the grid, and a filling last column can shrink to nothing when the others leave no room. For an empty rectangle I leave the editor where it is. Shrinking it to nothing would hide text the user is still typing, while Open would still report the editor as open. Once the cell has an area again and a size change is signalled, the editor returns to it.

The mapping through the window and the height rule, where a text box takes the given height and any other editor its size hint, are now needed in more than one place, so I move both into small local functions. PlaceOver and PlaceInstead still compute the same geometry as before. One difference shows later: a text box that replaced a taller list starts with the list's height, and takes the cell's height once it follows a size change.

I do not react to scrolling. A scrolled cell can leave the visible area, and an editor following it would lie over other controls. The grid has its own Scroll signal, and the dialogs probably end the edit there, which still has to be checked. It is also worth checking whether any dialog adjusts an editor's geometry after PlaceOver, since a size change would now override that adjustment.

A test should place a text box, change the width of its own column and of one to its left, process events, and compare the box with CellRect mapped into its parent. It should repeat this after PlaceInstead. Further cases are an editor that is dropped and then shown by hand, which must keep its manual geometry, and a cell removed by a smaller column count, where the editor must stay shown with its text. All of these need the event loop to run before the comparison, because the editors move from a timer.

@@ -2,15 +2,62 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Grid.h"
 
 namespace platform {
 
-CellEditorHost::CellEditorHost(Grid& grid) : QObject(&grid), grid_(grid) {}
+namespace {
+
+// The cell an editor lies over (x the column, y the row), kept as a property
+// of the editor from when it is placed until it is hidden.
+constexpr char kCell[] = "editorCell";
+
+// A text box is as high as the place it fills, a list as high as it is.
+int HeightFor(const QWidget* editor, int placeHeight) {
+    return qobject_cast<const QLineEdit*>(editor) ? placeHeight : editor->sizeHint().height();
+}
+
+// Lays `editor` over `cell`, a rectangle in the grid's own coordinates.
+void LayOver(QWidget* editor, const Grid& grid, const QRect& cell) {
+    // Through the window, so that grid and editor may sit in different
+    // containers of it.
+    QWidget* window = grid.window();
+    const QPoint at = editor->parentWidget()->mapFrom(window, grid.mapTo(window, cell.topLeft()));
+    editor->setGeometry(at.x(), at.y(), cell.width(), HeightFor(editor, cell.height()));
+}
+
+// Lays a placed editor over its cell again. One whose cell is gone or has no
+// room left stays where it is: its edit is still pending.
+void FollowCell(QWidget* editor, const Grid& grid) {
+    const QVariant placed = editor->property(kCell);
+    if (!placed.isValid()) return;
+    const QPoint at = placed.toPoint();
+    const QRect cell = grid.CellRect(at.y(), at.x());
+    if (!cell.isEmpty()) LayOver(editor, grid, cell);
+}
+
+}  // namespace
+
+CellEditorHost::CellEditorHost(Grid& grid) : QObject(&grid), grid_(grid) {
+    // Sizes change in the middle of the grid's layout, and often many at
+    // once: the editors follow once, when that is over.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    for (const QHeaderView* band : {grid.horizontalHeader(), grid.verticalHeader()})
+        connect(band, &QHeaderView::sectionResized, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        for (const auto& [id, editor] : editors_) FollowCell(editor, grid_);
+    });
+}
 
 void CellEditorHost::Add(int id, QWidget* editor) {
     editor->hide();
@@ -53,13 +100,8 @@
 QWidget* CellEditorHost::PlaceOver(int id, int row, int col) {
     QWidget* editor = Editor(id);
     if (!editor) return nullptr;
-    const QRect cell = grid_.CellRect(row, col);
-    // Through the window, so that grid and editor may sit in different
-    // containers of it.
-    QWidget* window = grid_.window();
-    const QPoint at = editor->parentWidget()->mapFrom(window, grid_.mapTo(window, cell.topLeft()));
-    const int height = qobject_cast<QLineEdit*>(editor) ? cell.height() : editor->sizeHint().height();
-    editor->setGeometry(at.x(), at.y(), cell.width(), height);
+    LayOver(editor, grid_, grid_.CellRect(row, col));
+    editor->setProperty(kCell, QPoint(col, row));
     editor->show();
     editor->raise();
     return editor;
@@ -69,9 +111,11 @@
     QWidget* editor = Editor(id);
     QWidget* old = Editor(from);
     if (!editor || !old) return editor;
+    // Read first: hiding `old` takes its cell away.
+    const QVariant cell = old->property(kCell);
     old->hide();
-    editor->setGeometry(old->x(), old->y(), old->width(),
-                        qobject_cast<QLineEdit*>(editor) ? old->height() : editor->sizeHint().height());
+    editor->setGeometry(old->x(), old->y(), old->width(), HeightFor(editor, old->height()));
+    editor->setProperty(kCell, cell);
     editor->show();
     editor->raise();
     return editor;
@@ -87,6 +131,8 @@
 
 bool CellEditorHost::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildPolished) WatchDropDown(watched);
+    // Hidden by the host or by the dialog itself: it follows no cell any more.
+    if (event->type() == QEvent::HideToParent) watched->setProperty(kCell, QVariant());
     if (event->type() != QEvent::KeyPress) return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     if (const auto list = byList_.find(watched); list != byList_.end())
